The memory budget tests in ImageCost repeat themselves. Measuring the peak of a load is written out in two tests. The check that a JPEG's encoded bytes are counted exists twice, once for our decoder and once for the GDI+ path, and a bare bool argument picks the path. The zip test and the unknown-chunk test also hold an image only to compare it with null.

Please state these steps once, and make each memory check say which path it loads through. Names, sizes, limits and expected log texts must stay as they are, and no check may be lost or loosened.

Two questions recur in these tests: does this image load, and how much did the load hold at its peak. Neither has a name at file level today. The first is spelled as an ImagePtr or a std::unique_ptr<Gdiplus::Image> built around a CUIRender call and compared with nullptr. The second is a UIDecodeBudget put around such a load and then asked for Peak. The cause of the repetition is simply that each test builds whichever of them it needs from scratch.

The peak measurement shows it best. DecodesAreHeldToTheMemoryBudget opens a block, makes a UIDecodeBudget called measured, loads budget1.png and reads measured.Peak() twice. EachShareOfADecodeCountsAgainstTheMemoryBudget has a local lambda, peakOf, that does the same around any callable. Because peakOf takes a callable without arguments, each of its three uses wraps a one-line load in a further lambda, and the file name disappears into the middle of a cast-like expression.

The refusedWithin lambda has a different awkwardness. It picks the path with a bool gdiplus that defaults to false, so the last call ends in a bare true that says nothing to a reader. Inside, a conditional expression spread over two lines chooses between two temporaries. The measuring side and the refusing side of one case therefore name the path in two unrelated ways, and nothing stops them from disagreeing.

I want the path to be a value both sides receive. Two small functions, LoadsWithOurs and LoadsForGdiplus, each take a name and return whether the load gave an image. They share a signature, so a plain function pointer type, Loader, is enough. PeakOf takes a Loader and a name, and refusedWithin takes a Loader in place of the bool. I prefer this to an enum for the path, because an enum would only move the conditional somewhere else. I also prefer it to a template, since both functions have exactly the same shape.

PeakOf belongs at file level because two tests need it. refusedWithin can stay a lambda, since only one test uses it. It is tempting to run the refusal half of DecodesAreHeldToTheMemoryBudget through it too, but the two do not check the same things. That test asks outer.Exhausted() and looks for "MiB" in the log, while refusedWithin looks for the full sentence about 256 MiB and never asks about exhaustion. Merging them would mean either dropping a check or asserting something in a case where it is not asserted today. I leave those checks where they are and only replace the load itself.

Freeing the image before the peak is read needs a thought. In the first test the image is still alive when Peak is read, whereas LoadsWithOurs frees it before returning. Peak is documented as the most that was held at once, so a later release cannot lower it. The existing peakOf already works this way, because its temporaries are gone before it reads the figure. For budget1.png the bounds stay the same: 1024 x 1024 pixels at four bytes are 4 MiB, so the pixels and the bitmap give the lower bound of 8 MiB, and 32 MiB stays the upper one.

One assertion changes its manner of failing. The first test stops with ASSERT_NE when budget1.png does not load, while PeakOf uses EXPECT_TRUE, as peakOf does, because a gtest ASSERT cannot be used in a function that returns a value. A failed load still fails the test, and the rest of the test then runs as well, which is harmless. PeakOf also sets a SCOPED_TRACE with the name, so such a failure says which file it concerns.

The two JPEG cases then become visibly the same case. Each measures the peak, demands that it exceed kMetadata, and demands a refusal when the room is that peak less half of kMetadata. Only the name and the path differ, so a table of two rows and one loop states the rule once. I keep both files rather than load one through both paths, because the test itself notes that a refusal is logged once per name. With a single name the second log check would find nothing.

Take bytesshare.jpg with an assumed peak of 25 MiB. Under the present lines the room is 25 less 12, so 13 MiB, and outer takes 243 MiB before the load is expected to fail. Under the new lines the first row of the table gives the same 13 MiB and the same 243 MiB, through LoadsWithOurs. For gdiplusshare.jpg the second row does the same arithmetic with LoadsForGdiplus in both steps, where today a lambda picks the path for measuring and the trailing true picks it for refusing.

The comparison with kMetadata is an ASSERT_GT for our decoder and an EXPECT_GT for the GDI+ path. In the loop I use ASSERT_GT for both. This is no weaker: the condition is identical, and when the encoded bytes are not counted, the room derived from that peak means nothing, so going on would only add noise. The message gains the file name, because it no longer has separate wording for each path.

The bitmap share keeps its own lines. It measures bitmapshare.png on the GDI+ path, which makes no bitmap, and then expects a refusal from our own path in that peak plus half a bitmap. With kSide at 2048 a bitmap is 16 MiB, so the extra room is 8 MiB. Here the two sides use different paths on purpose, and with the loader named in each call that becomes plain, where today one has to notice the missing bool.

The zip test and the unknown-chunk test gain from the same function. Each keeps an ImagePtr for one comparison with nullptr and then reads the log, so EXPECT_FALSE(LoadsWithOurs(...)) says exactly what is meant. In both the DebugLog is still made before the load, so the lines it has to catch fall within its lifetime. No new test is needed; what has to hold is that these tests pass as before, with the same files and the same log texts.

@@ -26,6 +26,28 @@
 Bytes Text(const std::string& text)
 {
     return Bytes(text.begin(), text.end());
+}
+
+// Whether an image of the skin loads: with our decoder, or on the path to the system's decoders.
+using Loader = bool (*)(LPCWSTR name);
+
+bool LoadsWithOurs(LPCWSTR name)
+{
+    return ImagePtr(CUIRender::LoadImage(name, nullptr, 0, nullptr)) != nullptr;
+}
+
+bool LoadsForGdiplus(LPCWSTR name)
+{
+    return std::unique_ptr<Gdiplus::Image>(CUIRender::LoadGdiplusImage(name)) != nullptr;
+}
+
+// The most that loading the image holds at once.
+long long PeakOf(Loader load, LPCWSTR name)
+{
+    SCOPED_TRACE(::testing::PrintToString(std::wstring(name)));
+    UIDecodeBudget measured;
+    EXPECT_TRUE(load(name));
+    return measured.Peak();
 }
 
 class ImageCost : public ::testing::Test {
@@ -97,8 +119,7 @@
     const Bytes zip = MakeZip({{"deep.png", pnm}});
     CPaintManagerUI::SetResourceArchive(zip.data(), static_cast<int>(zip.size()));
     const DebugLog log;
-    ImagePtr zipped(CUIRender::LoadImage(L"deep.png", nullptr, 0, nullptr));
-    EXPECT_EQ(zipped, nullptr);
+    EXPECT_FALSE(LoadsWithOurs(L"deep.png"));
     EXPECT_TRUE(log.Has(L"PNM"));
 }
 
@@ -231,19 +252,14 @@
     const ScratchSkin skin;
     skin.Write(L"budget1.png", MakeZeroPng(1024, 1024));
     skin.Write(L"budget2.png", MakeZeroPng(1024, 1024));
-    {
-        UIDecodeBudget measured;
-        ImagePtr image(CUIRender::LoadImage(L"budget1.png", nullptr, 0, nullptr));
-        ASSERT_NE(image, nullptr);
-        // The decoded pixels and the bitmap at least, and nothing like the whole budget.
-        EXPECT_GE(measured.Peak(), 8ll << 20);
-        EXPECT_LT(measured.Peak(), 32ll << 20);
-    }
+    // The decoded pixels and the bitmap at least, and nothing like the whole budget.
+    const long long peak = PeakOf(LoadsWithOurs, L"budget1.png");
+    EXPECT_GE(peak, 8ll << 20);
+    EXPECT_LT(peak, 32ll << 20);
     UIDecodeBudget outer;
     ASSERT_TRUE(outer.Take(kMaxImageMemory - (6ll << 20)));
     const DebugLog log;
-    ImagePtr refused(CUIRender::LoadImage(L"budget2.png", nullptr, 0, nullptr));
-    EXPECT_EQ(refused, nullptr);
+    EXPECT_FALSE(LoadsWithOurs(L"budget2.png"));
     EXPECT_TRUE(outer.Exhausted());
     EXPECT_TRUE(log.Has(L"budget2.png"));
     EXPECT_TRUE(log.Has(L"MiB"));
@@ -263,43 +279,34 @@
     // A small picture behind metadata the decoder skips; a refusal is logged once per name.
     skin.Write(L"bytesshare.jpg", MakeJpegBehindMetadata(16, 16, kMetadata));
     skin.Write(L"gdiplusshare.jpg", MakeJpegBehindMetadata(16, 16, kMetadata));
-    const auto peakOf = [](auto load) {
-        UIDecodeBudget measured;
-        EXPECT_TRUE(load());
-        return measured.Peak();
-    };
-    const auto refusedWithin = [](LPCWSTR name, long long room, bool gdiplus = false) {
+    const auto refusedWithin = [](Loader load, LPCWSTR name, long long room) {
         SCOPED_TRACE(::testing::PrintToString(std::wstring(name)));
         UIDecodeBudget outer;
         ASSERT_TRUE(outer.Take(kMaxImageMemory - room));
         const DebugLog log;
-        const bool loaded = gdiplus ? std::unique_ptr<Gdiplus::Image>(CUIRender::LoadGdiplusImage(name)) != nullptr
-                                    : ImagePtr(CUIRender::LoadImage(name, nullptr, 0, nullptr)) != nullptr;
-        EXPECT_FALSE(loaded) << "loaded in " << (room >> 10) << " KiB";
+        EXPECT_FALSE(load(name)) << "loaded in " << (room >> 10) << " KiB";
         EXPECT_TRUE(log.Has(name));
         EXPECT_TRUE(log.Has(L"its decode would hold more than 256 MiB"));
         outer.Release(kMaxImageMemory - room);
     };
 
     // The path to the system's decoders decodes with ours first, and makes no bitmap.
-    const long long decoder = peakOf([] {
-        return std::unique_ptr<Gdiplus::Image>(CUIRender::LoadGdiplusImage(L"bitmapshare.png")) != nullptr;
-    });
+    const long long decoder = PeakOf(LoadsForGdiplus, L"bitmapshare.png");
     const long long bitmap = 4ll * kSide * kSide;
     ASSERT_LT(decoder + bitmap / 2, 2 * bitmap) << "the decoder alone holds the pixels and a bitmap's worth";
-    refusedWithin(L"bitmapshare.png", decoder + bitmap / 2);
-
-    const long long whole =
-        peakOf([] { return ImagePtr(CUIRender::LoadImage(L"bytesshare.jpg", nullptr, 0, nullptr)) != nullptr; });
-    ASSERT_GT(whole, static_cast<long long>(kMetadata)) << "the encoded bytes are not counted";
-    refusedWithin(L"bytesshare.jpg", whole - static_cast<long long>(kMetadata) / 2);
-
-    // The same bytes on their way to the system's decoders.
-    const long long checked = peakOf([] {
-        return std::unique_ptr<Gdiplus::Image>(CUIRender::LoadGdiplusImage(L"gdiplusshare.jpg")) != nullptr;
-    });
-    EXPECT_GT(checked, static_cast<long long>(kMetadata)) << "the encoded bytes are not counted on the GDI+ path";
-    refusedWithin(L"gdiplusshare.jpg", checked - static_cast<long long>(kMetadata) / 2, true);
+    refusedWithin(LoadsWithOurs, L"bitmapshare.png", decoder + bitmap / 2);
+
+    // The same encoded bytes on their way to our decoder and to the system's.
+    const struct {
+        const wchar_t* name;
+        Loader load;
+    } carriers[] = {{L"bytesshare.jpg", LoadsWithOurs}, {L"gdiplusshare.jpg", LoadsForGdiplus}};
+    for (const auto& c : carriers) {
+        const long long whole = PeakOf(c.load, c.name);
+        ASSERT_GT(whole, static_cast<long long>(kMetadata))
+            << "the encoded bytes are not counted: " << ::testing::PrintToString(std::wstring(c.name));
+        refusedWithin(c.load, c.name, whole - static_cast<long long>(kMetadata) / 2);
+    }
 }
 
 // The check passed it and the decoder did not (a critical chunk it does not know): the image is
@@ -313,8 +320,7 @@
     unknown.insert(unknown.end(), png.begin() + 33, png.end());
     skin.Write(L"unknownchunk.png", unknown);
     const DebugLog log;
-    ImagePtr image(CUIRender::LoadImage(L"unknownchunk.png", nullptr, 0, nullptr));
-    EXPECT_EQ(image, nullptr);
+    EXPECT_FALSE(LoadsWithOurs(L"unknownchunk.png"));
     EXPECT_TRUE(log.Has(L"unknownchunk.png"));
     EXPECT_TRUE(log.Has(L"decoder"));
 }
